The simulated ATMOS only ever plays one texture: short names, a fit of 0.82, kind "pitched", a gain and, during a swap, a named successor. The views can therefore not be checked against texts that are too long for their space, or against a record that lacks its optional details. Let whoever starts the program choose the texture through the environment variable MOCK_ATMOS_TEXTURE: "long" for long name, pack and next name, and "bare" for a texture without pack, fit, kind, gain or next name. With the variable unset or set to anything else, today's texture must appear unchanged.

The simulated record is assembled from fixed values. The name comes from the constant `textureName`, which is "Glass Choir Drift", and `wire` sets the pack, a fit of 0.82, the kind "pitched" and a gain of -12.0 as literals. When the state is `SwapPending` or `Swapping`, the next name is always "Low Tide Air". The lane takes its name from the same `textureName`. Whatever state is chosen, the description of the texture is the same comfortable case.

That is a gap because `AtmosWire` allows much more. Its `fit`, `gainDb` and `nextName` are optionals, and its `pack` and `kind` are plain strings that start out empty. A view that shows ATMOS has to cope with a missing fit or an unnamed successor, and with names that do not fit its width. The mock exists so that views can be exercised without the engine, yet it can produce none of these records today.

The choice has to reach this code from outside without altering what existing callers do. `DiagnosticsInstall.cpp` constructs the mock from the client, ATMOS, the recorder and a parent, and then calls `addLane` on the shown lanes. A new constructor parameter or setter would need a declaration in the class as well as a caller that passes the value on. An environment variable needs neither, and it suits a choice that is made once when the program is started by hand.

I could put the variants into extra state numbers, but that would be wrong. The number describes the life cycle from server to off, and `showsTexture` relies on Starting to Stopping being one unbroken run. The texture is independent of that: a long name is worth checking while it is on, while a swap is pending and while it stops. Keeping the two apart gives every combination without touching the state table.

So I gather the descriptive values in one small struct, `Texture`, with the same optionals as the record, and let `shownTexture` return one of three constant instances. The usual instance carries exactly the present values. `wire` and `addLane` both ask `shownTexture`, so the record and the lane carry the same name, as they do now through the shared constant. Copying an optional into an optional also means that an absent fit arrives as absent, with no extra branch in `wire`.

Take the variable unset and the state `SwapPending`. Today the record has the name "Glass Choir Drift", the pack "Night Textures Vol 2", fit 0.82, kind "pitched", gain -12.0 and next name "Low Tide Air". With the new lines `qEnvironmentVariable` returns an empty string, neither comparison matches, and the usual texture supplies those same six values. Anything that checks the present record should therefore keep passing, provided that the variable is not set in the environment of the test run.

Now take MOCK_ATMOS_TEXTURE=bare in the same state. Today the variable means nothing and the record is the full one above. With the new lines the name is "Hum", the pack and the kind are empty, and `fit`, `gainDb` and `nextName` hold no value. The pending bar is still set, because it belongs to the state and not to the texture, so the view gets a swap with a bar but without a name. With "long", the name grows from 17 characters to 59, and the next name is also 59 characters long.

The lane needs a separate thought. `LaneModel` has plain numbers for its gain, so a bare texture cannot leave the gain out there. The lane keeps its gain of -12 whatever the variable says, and only its name follows the texture. That is also why the bare texture still has a name: a lane without any label would test something other than missing details. The peaks and the eight bars stay common to all three textures, since neither bears on text or absent values.

The spelling of the value should not trip anyone up, so I trim it and compare it in lower case, which makes " Bare" work as "bare". An unknown value gives the usual texture. I considered a warning for that case, but `shownTexture` runs for each record and each added lane, so a warning placed there would be repeated again and again. Falling back quietly and documenting the two values at the top of the source is enough for a diagnostic switch.

I read the variable at each call and do not keep the answer in a static. The lookup is cheap next to building a record, and a cached answer would tie a whole test process to whatever was set first. It does make one sentence of the opening comment false: it says that `wire` and `addLane` work from what was stored. I correct it so that it names the variable, its two values and the moment of reading.

The name MOCK_ATMOS_TEXTURE is my choice, and whether the program's other start switches follow a prefix still has to be checked. The views probably handle an empty kind and an absent fit already, because the record type permits both. If one of them does not, the bare texture brings that to light, which is its purpose, and the remedy belongs in that view.

A test should set the variable with `qputenv`, clear it afterwards, and pin three things. Without it, the record has the present six values during a swap. With "bare", `fit`, `gainDb` and `nextName` are empty optionals while the pending bar is present. With "long", the name of the lane equals the name of the record. A fourth check with an unknown value should give "Glass Choir Drift", which guards the fallback.

@@ -1,7 +1,10 @@
 /*
  * Builds a simulated ATMOS record and a matching lane from one state number and the client's
  * current bar. setState stores the state and the bar first, then has ATMOS merge and the recorder
- * apply its lanes; wire and addLane change nothing in the object and work from what was stored.
+ * apply its lanes; wire and addLane change nothing in the object. They work from what was stored
+ * and from the texture that the environment variable MOCK_ATMOS_TEXTURE picks, read at each call:
+ * "long" gives one with long texts, "bare" one without the details that a record may lack, and
+ * anything else, or no value, the usual one.
  * States 1 to 5 show a texture, while 0 and 6 give neither a record nor a lane.
  */
 #include "diagnostics/model/MockAtmos.h"
@@ -11,15 +14,65 @@
 #include "lanes/model/Recorder.h"
 #include "play/model/Atmos.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace diagnostics {
 namespace {
 
 const QString atmosRole = QStringLiteral("atmos");
-const QString textureName = QStringLiteral("Glass Choir Drift");
+
+// What the record says about a texture, whatever its state. An absent value stays absent there.
+struct Texture {
+    QString name; // also the lane's name, so every texture has one
+    QString pack;
+    std::optional<double> fit;
+    QString kind;
+    std::optional<double> gainDb;
+    std::optional<QString> nextName; // told only while a swap is pending or under way
+};
+
+// The texture picked by MOCK_ATMOS_TEXTURE; an unknown value counts as unset.
+const Texture& shownTexture() {
+    static const Texture usual{
+        .name = QStringLiteral("Glass Choir Drift"),
+        .pack = QStringLiteral("Night Textures Vol 2"),
+        .fit = 0.82,
+        .kind = QStringLiteral("pitched"),
+        .gainDb = -12.0,
+        .nextName = QStringLiteral("Low Tide Air"),
+    };
+    // Texts too long for most places that show them.
+    static const Texture longTexts{
+        .name = QStringLiteral("Slow Cathedral Bells Heard Through Heavy Rain On A Tin Roof"),
+        .pack = QStringLiteral("Weathered Stone And Metal Field Textures Collection Vol 12"),
+        .fit = 0.82,
+        .kind = QStringLiteral("pitched"),
+        .gainDb = -12.0,
+        .nextName = QStringLiteral("Distant Harbour Engines Under A Long And Slowly Falling Fog"),
+    };
+    // Only a name: everything else a texture can do without is missing.
+    static const Texture bare{
+        .name = QStringLiteral("Hum"),
+        .pack = QString(),
+        .fit = std::nullopt,
+        .kind = QString(),
+        .gainDb = std::nullopt,
+        .nextName = std::nullopt,
+    };
+    const QString choice = qEnvironmentVariable("MOCK_ATMOS_TEXTURE").trimmed().toLower();
+    if (choice == QLatin1String("long")) {
+        return longTexts;
+    }
+    if (choice == QLatin1String("bare")) {
+        return bare;
+    }
+    return usual;
+}
 
 // Relies on the order of the enum: Starting to Stopping must stay one unbroken run.
 bool showsTexture(int state) {
@@ -60,15 +113,16 @@
     static const char* const names[] = {"server",   "starting", "on", "swap_pending",
                                         "swapping", "stopping", "off"};
     engine::AtmosWire wire;
-    wire.name = textureName;
-    wire.pack = QStringLiteral("Night Textures Vol 2");
-    wire.fit = 0.82;
-    wire.kind = QStringLiteral("pitched");
+    const Texture& texture = shownTexture();
+    wire.name = texture.name;
+    wire.pack = texture.pack;
+    wire.fit = texture.fit;
+    wire.kind = texture.kind;
     wire.sinceBar = startBar_;
     // The table is indexed by the state, so it must keep the enum's order. The check above lets
     // only 1 to 5 through; the first and last entries keep the indices aligned.
     wire.state = QString::fromLatin1(names[state_]);
-    wire.gainDb = -12.0;
+    wire.gainDb = texture.gainDb;
     if (state_ == SwapPending) {
         const engine::SongMapModel& map = client_.map();
         const auto next = std::find_if(map.plan.begin(), map.plan.end(), [&](const auto& section) {
@@ -78,7 +132,7 @@
         wire.pendingBar = next != map.plan.end() ? next->start : map.bar + 4;
     }
     if (state_ == SwapPending || state_ == Swapping) {
-        wire.nextName = QStringLiteral("Low Tide Air");
+        wire.nextName = texture.nextName;
     }
     return wire;
 }
@@ -102,7 +156,8 @@
     }
     engine::LaneModel lane;
     lane.role = atmosRole;
-    lane.name = textureName;
+    // Only the name follows the texture; a lane always has a gain, even for the bare one.
+    lane.name = shownTexture().name;
     lane.peaks = peaks();
     lane.bars = 8;
     lane.gainDb = -12;
